The reading of a circuit window's boxes and their comparison with the twin each spell out the box names, counts and order for themselves. A box that is read but left out of the comparison would let a window test pass while the window shows something else. Tie each box name to its text once, and let reading and comparing both follow that; do the same for TVAL and TSOL when a twin is taken from a window. A T box or LI label the window lacks should be listed as a difference, as a missing factor box is. The order and naming of reported differences stay as they are.

The screen's boxes are enumerated twice today. `boxesShown` loops over eight values, twelve grid cells and four matrices of nine boxes, then reads `TDANS`. `unlikeTwin` then repeats the same loops with the same bounds, builds the names again, and compares what was read with what the twin's session holds. Nothing connects the two enumerations except that somebody wrote them alike.

That matters because of the way these helpers fail. An empty string from `unlikeTwin` means that the window matches, and the window tests compare the result with `QString()`. If a text is added to `CircuitBoxTexts` and read in `boxesShown`, but forgotten in `unlikeTwin`, no test goes red. The comparison simply says nothing about that box, and silence is its success answer.

There is a second weakness in the same lines. A value is read through a number, as in `valueText(window, box)`, while the name in the report is built separately, as in `QStringLiteral("TXT%1").arg(box + 1)`. One loop counts from 1 and the other from 0. The offsets are right at present, but the name reported and the control read are only equal by arithmetic in two functions.

The controls are also read in different ways. The factor boxes and `TDANS` go through `controlText`, which returns a note when the window has no such control. The grid boxes go through `gridBox(window, cell)->text()` and the mesh labels through `meshLabel(window, k)->text()`, and both use the returned pointer without looking at it. If the lookup returns null for a missing control, which is probable, the whole test program goes down instead of one comparison reporting one line.

I want one walk that gives each text of `CircuitBoxTexts` together with its control name. `forEachBox` does this: it calls a visitor with the name and the text, in the order TXT, T, TD, TX, TY, TZ and `TDANS`. The boxes are a template parameter, so the same walk serves a mutable `CircuitBoxTexts` that is being filled and the const one that the twin's session returns. A text added to the walk is then both read and compared.

With the walk in place, `boxesShown` is one visitor that assigns `controlText(window, name)` to the text. `unlikeTwin` is one visitor that compares `controlText(window, name)` with the text held by the twin. The name passed to `compare` is the same name that located the control, so the two can no longer drift apart.

I considered letting `unlikeTwin` keep calling `boxesShown` and then walk both structures in parallel. That would need a walk over several structures at once, and it would separate the reading from the name again. Reading by name inside the comparison is shorter. Another option is a table of names with member pointers, but the values, the grid and the matrices have different shapes, so a table would need accessors for each shape, whereas a template over the loops needs none.

The diagram comparison checks the same eight TXT names and three LI names, with "diagram " in front. `forEachValueBox` holds the TXT prefix and its count, and both `forEachBox` and `unlikeTwinDiagram` use it. The LI captions of the view go through `forEachNumbered`, the loop underneath. The branch captions keep their own loop, because `branchCaption` finds them by number and the report calls them "branch 1" and so on, which is not a control name.

TVAL and TSOL need separate treatment. Their canonical text, CR LF pairs included, is what `WorkedTextBox::text()` returns, and I do not want to rely on `controlText` returning exactly that form. So `forEachWorkedText` passes the box itself and the twin's matching `WorkedText`. The constructor that takes a window copies from the box into the text, and `unlikeTwin` compares the two, so both use the same pairing of TVAL with `equations` and TSOL with `solution`.

Take a window whose T5 shows "12" while the twin holds "13". Under the present lines, `boxesShown` reads cell 5 into index 4, and the second loop reports index 4 as "T5" with both texts. Under the new lines, the walk reaches index 4, builds "T5", reads that control and passes the same name and the same two texts to `compare`. The reported line is therefore identical.

Now take a window that has no T5 at all. The present lines call `text()` on whatever `gridBox` returns for cell 5. The new lines get the note from `controlText`, which differs from the twin's text whether that is "13" or empty, so a line for T5 appears and the remaining boxes are still compared. A missing LI2 behaves the same way, on a screen and on a diagram.

One edge remains with the TXT boxes. A twin built from a window takes its values from `boxesShown`, so if a TXT box were missing, the twin would hold the note as its value and would later match the window on it. I should check whether `valueText` already answers a missing box in that way. A twin built from a list of values is not affected until a command is pressed on boxes read from the window, because until then its TXT texts do not come from the window.

The order of the report has to stay, since a reader scans it from the first line. `forEachBox` keeps the order of the old loops, the factor and LI pairs still follow for each `k`, and TVAL and TSOL still come last before the lines are joined. `gridBox(...)->text()` and `meshLabel(...)->text()` were the uses here that needed the complete `QLineEdit` and `QLabel` types, so those two includes can go. `workedtextbox.h` stays, because the worked-text visitors call `text()` on the box.

The existing window tests already cover the matching case: after F1 to F4 on both sides they expect an empty result, and that exercises every name in the walk, since a misspelt one would yield a note and therefore a line. Additional tests should pin the other direction. One should alter a single text in each group on the twin and expect exactly one line starting with that box's name. Another should use a window without one T box and one LI label and expect a line for each.

@@ -3,7 +3,8 @@
  * function key maps to one session command, run on box texts read from the twin or from the
  * window, and writes into the twin's own TVAL and TSOL texts. The comparison reads every named
  * box, label and worked text of the window and lists each one that differs from the twin's
- * session.
+ * session. One walk ties each box name to its text, and both reading and comparing follow it, so
+ * no box can be read and then left out of the comparison.
  */
 #include "support/screentwin.h"
 
@@ -12,9 +13,6 @@
 #include "support/textsupport.h"
 #include "worked/workedtextbox.h"
 
-#include <QLabel>
-#include <QLineEdit>
-
 namespace meshora::test {
 
 namespace {
@@ -22,6 +20,43 @@
 // Order matches the index of CircuitBoxTexts::matrices, so 0 is TD and 3 is TZ; a box name is the
 // prefix plus 1..9, as "TY4".
 const char* const kMatrixPrefixes[4] = {"TD", "TX", "TY", "TZ"};
+
+// Calls visit(name, text) for the first count texts in turn; the name is the prefix plus the
+// text's place counted from 1, so index 11 of the grid is "T12".
+template <class Texts, class Visit>
+void forEachNumbered(const char* prefix, std::size_t count, Texts& texts, const Visit& visit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        visit(QLatin1String(prefix) + QString::number(i + 1), texts[i]);
+}
+
+// TXT1..TXT8, which a screen and a diagram name alike.
+template <class Values, class Visit>
+void forEachValueBox(Values& values, const Visit& visit)
+{
+    forEachNumbered("TXT", 8, values, visit);
+}
+
+// Every text of CircuitBoxTexts with its control name, in the order the comparison lists them.
+// The boxes may be const, to be compared, or not, to be filled.
+template <class Boxes, class Visit>
+void forEachBox(Boxes& boxes, const Visit& visit)
+{
+    forEachValueBox(boxes.values, visit);
+    forEachNumbered("T", 12, boxes.grid, visit);
+    for (std::size_t m = 0; m < 4; ++m)
+        forEachNumbered(kMatrixPrefixes[m], 9, boxes.matrices[m], visit);
+    visit(QStringLiteral("TDANS"), boxes.determinant);
+}
+
+// Calls visit(name, box, text) for each worked text: the window's box and the twin's own text.
+// The box is handed over whole because its text() keeps the CR LF pairs the twin's text has.
+template <class Twin, class Visit>
+void forEachWorkedText(QWidget* window, Twin& twin, const Visit& visit)
+{
+    visit(QStringLiteral("TVAL"), *equationBox(window), twin.equations);
+    visit(QStringLiteral("TSOL"), *solutionBox(window), twin.solution);
+}
 
 // Adds a line where the window's text is not the twin's.
 void compare(QStringList& unlike, const QString& name, const QString& shown, const QString& twin)
@@ -44,8 +79,9 @@
 ScreenTwin::ScreenTwin(QWidget* window) : session(rowOf(window))
 {
     session.setValues(boxesShown(window).values);
-    equations.setText(equationBox(window)->text());
-    solution.setText(solutionBox(window)->text());
+    forEachWorkedText(window, *this, [](const QString&, const WorkedTextBox& box, WorkedText& text) {
+        text.setText(box.text());
+    });
 }
 
 CircuitOutcome ScreenTwin::press(Qt::Key key)
@@ -96,43 +132,29 @@
 CircuitBoxTexts boxesShown(QWidget* window)
 {
     CircuitBoxTexts read;
-    for (int box = 1; box <= 8; ++box)
-        read.values[std::size_t(box - 1)] = valueText(window, box);
-    for (int cell = 1; cell <= 12; ++cell)
-        read.grid[std::size_t(cell - 1)] = gridBox(window, cell)->text();
-    for (std::size_t m = 0; m < 4; ++m) {
-        for (std::size_t box = 0; box < 9; ++box)
-            read.matrices[m][box] = controlText(window, QLatin1String(kMatrixPrefixes[m]) + QString::number(box + 1));
-    }
-    read.determinant = controlText(window, QStringLiteral("TDANS"));
+    forEachBox(read, [window](const QString& name, QString& text) { text = controlText(window, name); });
     return read;
 }
 
 QString unlikeTwin(QWidget* window, const ScreenTwin& twin)
 {
     QStringList unlike;
-    const CircuitBoxTexts shown = boxesShown(window);
-    const CircuitBoxTexts& held = twin.session.boxes();
-    for (std::size_t box = 0; box < 8; ++box)
-        compare(unlike, QStringLiteral("TXT%1").arg(box + 1), shown.values[box], held.values[box]);
-    for (std::size_t cell = 0; cell < 12; ++cell)
-        compare(unlike, QStringLiteral("T%1").arg(cell + 1), shown.grid[cell], held.grid[cell]);
-    for (std::size_t m = 0; m < 4; ++m) {
-        for (std::size_t box = 0; box < 9; ++box) {
-            compare(unlike, QLatin1String(kMatrixPrefixes[m]) + QString::number(box + 1), shown.matrices[m][box],
-                    held.matrices[m][box]);
-        }
-    }
-    compare(unlike, QStringLiteral("TDANS"), shown.determinant, held.determinant);
+    // Reads each control by the very name its line gives; a missing one reads as a note, which
+    // differs from the twin's text and so is listed too.
+    const auto compareControl = [&unlike, window](const QString& name, const QString& held) {
+        compare(unlike, name, controlText(window, name), held);
+    };
+    forEachBox(twin.session.boxes(), compareControl);
     const QString factors[3] = {QStringLiteral("TXANS"), QStringLiteral("TYANS"), QStringLiteral("TZANS")};
     for (int k = 1; k <= 3; ++k) {
         // Factor boxes and mesh captions are not part of CircuitBoxTexts, so they are read one by
         // one from the window and asked of the session by index 1..3.
-        compare(unlike, factors[k - 1], controlText(window, factors[k - 1]), twin.session.factorText(k));
-        compare(unlike, QStringLiteral("LI%1").arg(k), meshLabel(window, k)->text(), twin.session.meshCaption(k));
+        compareControl(factors[k - 1], twin.session.factorText(k));
+        compareControl(QStringLiteral("LI%1").arg(k), twin.session.meshCaption(k));
     }
-    compare(unlike, QStringLiteral("TVAL"), equationBox(window)->text(), twin.equations.text());
-    compare(unlike, QStringLiteral("TSOL"), solutionBox(window)->text(), twin.solution.text());
+    forEachWorkedText(window, twin, [&unlike](const QString& name, const WorkedTextBox& box, const WorkedText& text) {
+        compare(unlike, name, box.text(), text.text());
+    });
     // Joined by newlines; empty exactly when every compare found equal texts.
     return unlike.join(u'\n');
 }
@@ -143,10 +165,11 @@
     // The diagram is checked against a view computed now from the twin's current values, not one
     // kept from an earlier solve.
     const DiagramView view = twin.session.diagramView(twin.session.boxes().values);
-    for (int box = 1; box <= 8; ++box)
-        compare(unlike, QStringLiteral("diagram TXT%1").arg(box), valueText(diagram, box), view.values.texts[std::size_t(box - 1)]);
-    for (int k = 1; k <= 3; ++k)
-        compare(unlike, QStringLiteral("diagram LI%1").arg(k), meshLabel(diagram, k)->text(), view.meshCaptions[std::size_t(k - 1)]);
+    const auto compareControl = [&unlike, diagram](const QString& name, const QString& held) {
+        compare(unlike, QStringLiteral("diagram ") + name, controlText(diagram, name), held);
+    };
+    forEachValueBox(view.values.texts, compareControl);
+    forEachNumbered("LI", 3, view.meshCaptions, compareControl);
     // Branch captions 1..7 are compared against view.branchCaptions indices 0..6.
     for (int k = 1; k <= 7; ++k)
         compare(unlike, QStringLiteral("diagram branch %1").arg(k), branchCaption(diagram, k), view.branchCaptions[std::size_t(k - 1)]);
